The load-time import check reports false failures for API sets, the system library names such as api-ms-win-core-synch-l1-2-0.dll that Windows maps to a host DLL. Many of them have no file in the system folder, so every import from such a name is listed as coming from a library that is not on the system, although Windows would start the binary. Such an import should count as resolved when the running system implements the API set and its host exports the function. If the host lacks the function, the report should say that it is not exported. An unknown API set should still be reported as now.

UnresolvedImports first looks for the imported library in the map of binaries. When the map lacks it, IsSystemLibrary is the only other way for the import to count as resolved, and that function ends in a test of file attributes: there must be something at the library's path in the system folder, and it must not be a directory. For kernel32.dll or user32.dll this is a reasonable question. For an API set it is the wrong one, because an API set is a contract name that the Windows loader maps to a host DLL through its own schema. The name does not need a file.

Take an import of WaitOnAddress from api-ms-win-core-synch-l1-2-0.dll, in a folder that does not carry that DLL, on a machine whose system folder has no file of that name. The present code finds no provider, IsSystemLibrary returns false, and the result contains a line ending in ", which is neither in the folder nor a system library". The loader on the same machine would map the name to its host and start the program. The tests for the built bundles expect an empty result, so one such import is enough to fail them for no good reason.

The simplest remedy would be to accept any library whose name starts with "api-" or "ext-". That removes the false failure, but it also accepts contracts that the running system does not implement, and those do stop a process from starting. Keeping a table of known contracts would go stale and would ignore the machine, while the comment at the top already says that the answer for system libraries depends on the machine. The loader knows the answer, so I ask it: LoadLibraryExW takes a contract name and returns the module of the host, or null when there is none.

With the host module in hand, the function can be checked at almost no extra cost. GetProcAddress compares names with their case, which matches how this check treats function names elsewhere. For an import by ordinal, where function is empty, I pass MAKEINTRESOURCEA of the ordinal. GetProcAddress also follows a forwarded export to its target, so a host that forwards the function elsewhere still gives the right answer.

This means that a lookup in the system has three outcomes rather than two: there is no such library, the library exists but lacks the function, or the import resolves. I express them as a small enum, SystemAnswer, because a bool would merge the first two, and they deserve different lines in the report. If the import above asked for a misspelled WaitOnAdress, the present code would blame the library. The new code reports ", which does not export it", the wording already used for a DLL of the folder, and that points at the real mistake.

The loader must not be asked about just any missing library. LoadLibraryExW with a bare name can return a module that the test process already has loaded, whatever folder it came from, so an ordinary DLL missing from the bundle could pass by accident. I therefore ask only when the name has the full form of a contract: the prefix "api-" or "ext-", a body of letters, digits and hyphens, a version such as "-l1-2-0", and the extension ".dll". A missing api-client.dll has no such version, so it never reaches the loader and is reported as it is today. LOAD_LIBRARY_SEARCH_SYSTEM32 further keeps the search for files to the system folder.

The order of the questions matters too. The map still comes first, so a contract DLL that a folder ships itself is checked against its own exports as before. The file test in the system folder comes second and its positive answer stands unchanged, so on a machine that does have a file for a contract, its presence remains enough. The loader comes last and decides only about names that are reported unconditionally today. An import that passes now therefore cannot start to fail, which matters for the callers that expect an empty list.

Loading a host has a cost that a file test does not have: it maps a system DLL into the test process and may run its initialisation. I think this is acceptable, since the hosts are parts of Windows and the common ones are probably loaded in the process already. Each successful load is paired with FreeLibrary after the lookup, so no module reference is left behind. I do not keep the modules between imports, because that would need state with a lifetime to manage for little gain in a test helper.

The names in import tables are spelled freely, so the pattern runs on the result of Lower, and API-MS-WIN-CORE-SYNCH-L1-2-0.dll is recognised as well. The loader itself ignores case in library names, so it gets the spelling from the import table, and the report also keeps that spelling. The regular expression is a static local, so it is compiled once and not once per import.

A third report line would repeat the same concatenation of binary, function and library once more. I move that sentence into a helper, UnresolvedLine, which takes the reason as its last argument. The two existing texts have to come out character for character the same, because the tests for the fixtures probably match whole lines. The helper supplies ", which " and the callers supply the rest of the reason.

A test should pin down four cases with hand-built PeTables. WaitOnAddress from the contract above should give no line on a system that implements it, and neither should the same import with the library in upper case. A contract with an invented body should give the "neither in the folder nor a system library" line. The misspelled function should give the "does not export it" line, but only where the contract has no file in the system folder, so that test has to check for the file first.

@@ -3,8 +3,9 @@
  * folder. ReadFolderTables parses a folder's executables and DLLs into a map, and
  * UnresolvedImports walks that map, using the same entries both as importers and as providers.
  * Library names are compared in lower case, because import tables spell them freely, while
- * function names keep their case. The answer for system libraries depends on the machine that runs
- * the check.
+ * function names keep their case. An API set, a system library name that the loader maps to a host
+ * DLL, need not have a file, so the loader itself is asked about it. The answer for system
+ * libraries depends on the machine that runs the check.
  */
 #include "tests/bundle/bundle_imports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <regex>
 
 #include "tests/support/text_files.h"
 
@@ -31,6 +33,13 @@
   return ends_with(".exe") || ends_with(".dll");
 }
 
+// Whether |name|, in lower case already, has the form of an API set: "api-" or "ext-" in front and
+// a version such as "-l1-2-0" at the end. Whether the system implements it is a separate question.
+bool IsApiSetName(const std::string& name) {
+  static const std::regex pattern("(api|ext)-[a-z0-9-]+-l[0-9]+-[0-9]+-[0-9]+\\.dll");
+  return std::regex_match(name, pattern);
+}
+
 bool IsSystemLibrary(const std::string& library) {
   wchar_t system_folder[MAX_PATH] = L"";
   UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
@@ -42,8 +51,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+enum class SystemAnswer { kNoLibrary, kNoFunction, kResolved };
+
+// Looks |import| up in the host DLL that the loader picks for its API set.
+SystemAnswer AskLoader(const PeImport& import) {
+  HMODULE host = LoadLibraryExW(Utf8ToWide(import.library).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (host == nullptr) return SystemAnswer::kNoLibrary;
+  const char* function = import.function.empty() ? MAKEINTRESOURCEA(import.ordinal) : import.function.c_str();
+  bool exported = GetProcAddress(host, function) != nullptr;
+  FreeLibrary(host);
+  return exported ? SystemAnswer::kResolved : SystemAnswer::kNoFunction;
+}
+
+SystemAnswer FindInSystem(const PeImport& import) {
+  if (IsSystemLibrary(import.library)) return SystemAnswer::kResolved;
+  // Only API sets go to the loader: for any other name it could answer with a DLL that this
+  // process happens to have loaded from elsewhere.
+  if (IsApiSetName(Lower(import.library))) return AskLoader(import);
+  return SystemAnswer::kNoLibrary;
+}
+
 std::string Describe(const PeImport& import) {
   return import.function.empty() ? "ordinal " + std::to_string(import.ordinal) : import.function;
+}
+
+// The report line for |import| of |binary|; |reason| completes "which ..." about the library.
+std::string UnresolvedLine(const std::string& binary, const PeImport& import, const std::string& reason) {
+  return binary + " imports " + Describe(import) + " from " + import.library + ", which " + reason;
 }
 
 }  // namespace
@@ -86,11 +120,14 @@
     for (const PeImport& import : tables.imports) {
       auto provider = binaries.find(Lower(import.library));
       if (provider == binaries.end()) {
-        // The system folder counts only for a DLL that the map lacks, and there the file's
-        // presence is enough: its exports are not read.
-        if (!IsSystemLibrary(import.library)) {
-          unresolved.push_back(binary + " imports " + Describe(import) + " from " + import.library +
-                               ", which is neither in the folder nor a system library");
+        // The system counts only for a DLL that the map lacks. A file in the system folder is
+        // enough by its presence: its exports are not read. An API set without a file is checked
+        // down to the function.
+        SystemAnswer answer = FindInSystem(import);
+        if (answer == SystemAnswer::kNoLibrary) {
+          unresolved.push_back(UnresolvedLine(binary, import, "is neither in the folder nor a system library"));
+        } else if (answer == SystemAnswer::kNoFunction) {
+          unresolved.push_back(UnresolvedLine(binary, import, "does not export it"));
         }
         continue;
       }
@@ -99,8 +136,7 @@
       bool exported = import.function.empty() ? provider->second.exported_ordinals.count(import.ordinal) != 0
                                               : provider->second.exported_names.count(import.function) != 0;
       if (!exported) {
-        unresolved.push_back(binary + " imports " + Describe(import) + " from " + import.library +
-                             ", which does not export it");
+        unresolved.push_back(UnresolvedLine(binary, import, "does not export it"));
       }
     }
   }
